On a screen with several displays, the work area of each one is cut from the single rectangle that the window manager publishes for the whole screen. That rectangle cannot describe a panel on one display only. Either the other displays lose room that is free, or dialogs open under the panel. Some window managers also publish a work area for each display, following the GTK convention. Where the current desktop has such an area for a display, use it. Otherwise the result should stay as it is today, and reading must still cause no X error.

Today `publishedWorkArea` reads `_NET_WORKAREA`, takes the four values of the current desktop and returns them as one rectangle in physical pixels of the whole screen. `ofDisplay` converts that rectangle to logical pixels and intersects it with `display.userArea`. With one display this is right. With several, every display gets its share of the same rectangle, and the accuracy depends on whether one rectangle can describe the free room at all.

Often it cannot. Take a display at 0, 0 of 1920 by 1080 and a second at 1920, 0 of 2560 by 1440, both at scale 1, with a 40 pixel panel along the bottom of the first. The free room is an L shape. If the window manager publishes 0, 0, 4480, 1040, the first display correctly gets a height of 1040, but the second also gets 1040 and loses 400 free pixels. If it publishes 0, 0, 4480, 1440 instead, the second is right, but the first gets its full 1080 and a window may lie under the panel. No arithmetic on that one rectangle can tell the two cases apart, so the missing information has to come from another source.

The GTK convention has such a source: a root window property named `_GTK_WORKAREAS_D` followed by the desktop number, which holds x, y, width and height for each display in turn. As I know the convention, the values are CARDINAL, format 32 and in physical pixels of the screen, the same as `_NET_WORKAREA`. That should be confirmed on a desktop that publishes it. For the layout above the list would be 0, 0, 1920, 1040, 1920, 0, 2560, 1440, and the two displays then get heights of 1040 and 1440.

The other way would be to gather the strut properties of the panels' own windows and subtract them. I reject it because those windows belong to other programs and may vanish between listing and reading, which is an X error. The plug-in runs inside hosts, so an X error is not acceptable. A property of the root window has no such race, and the existing reader already looks the atom up with `getIfExists` and reads from offset 0, so a desktop without the property simply yields nothing.

The reader needs one adjustment. `rootCardinals` takes a single `count`, which is both the amount it requests and the amount it insists on, and it returns exactly that many values. The number of areas in the new list is not known beforehand. I therefore give the function a least and a most: it requests the most, refuses a property with fewer values than the least, and returns as many as arrived. `_NET_CURRENT_DESKTOP` passes 1 for both, and `_NET_WORKAREA` passes `(desktop + 1) * 4` for both, so those two reads behave exactly as before. For the new list the least is 4, one area, and the most is four values for each of 64 displays, which bounds the read.

The list carries no display identifiers, and I do not want to assume that its order matches JUCE's list of displays. Matching by position on the screen is safer. Each area is converted with the scale of the display in question and intersected with its `userArea`, and the largest part wins. An area that belongs to a neighbour normally gives an empty intersection. With fractional scales, rounding might leave a sliver one pixel wide, and choosing the largest part instead of the first non-empty one keeps such a sliver from beating the real area.

Both sources then need the same steps: check that the four values fit an `int` and are not negative, build the rectangle, reject an empty one, convert and intersect. I put these into one helper, `partWithin`, which takes a display and a pointer to four values. The explicit test for an empty rectangle stays ahead of the conversion, since rounding after scaling should not get a chance to give a zero width some extent. `publishedWorkArea` now takes the display and answers in logical pixels, and `ofDisplay` is left with the choice between that answer and the whole display.

The fallback works per display. If the list is missing, or holds nothing usable for this display, `_NET_WORKAREA` is consulted as it is today. Suppose the list holds only 0, 0, 1920, 1040 while `_NET_WORKAREA` is 0, 0, 4480, 1040: the first display takes its own area, and the second still gets 1920, 0, 2560, 1040 rather than its full height. One negative value spoils only its own area, and a last group of fewer than four values is ignored.

One weakness remains. If one window manager replaces another, a list left on the root window by the first could outlive it. The result is still confined to the display's `userArea`, so at worst the area reflects an old panel. `_NET_WORKAREA` could go stale in the same way, so I accept this for now.

Callers need no change. The alert and dialog code and the standalone's screen room obtain their areas through this namespace, whose signatures stay the same. On a multi-display desktop that publishes the list, they may receive a larger or a smaller area than before, which is the purpose.

Tests should set the property on the root window and remove it afterwards. With a list that differs from `_NET_WORKAREA`, `ofDisplay` should follow the list. With the list absent, holding three values, holding a negative value or lying wholly beside the display, it should give the `_NET_WORKAREA` result. A list with a neighbour's area placed before the display's own would pin down that the order does not matter.

@@ -20,49 +20,73 @@
 // malformed one.
 constexpr long mostDesktops = 1024;
 
+// More displays than any screen has: areas past these are not read.
+constexpr long mostDisplays = 64;
+
 // A CARDINAL property of the root window as its values, format 32 items
-// arriving as longs; none when it is missing or malformed.
-std::optional<std::vector<long>> rootCardinals (::Display* connection, const char* name, long count)
+// arriving as longs: as many as it has, up to the most; none when it is
+// missing, malformed or shorter than the least.
+std::optional<std::vector<long>> rootCardinals (::Display* connection, const char* name, long least, long most)
 {
     const auto property = xutil::Atoms::getIfExists (connection, name);
     if (property == None)
         return std::nullopt;
     // Asked from the start: an offset past the property's end is an X error.
-    const xutil::GetXProperty values (connection, xdisplay::rootWindow (connection), property, 0, count, false,
+    const xutil::GetXProperty values (connection, xdisplay::rootWindow (connection), property, 0, most, false,
                                       XA_CARDINAL);
     if (! values.success || values.actualType != XA_CARDINAL || values.actualFormat != 32 || values.data == nullptr
-        || values.numItems < static_cast<unsigned long> (count))
+        || values.numItems < static_cast<unsigned long> (least))
         return std::nullopt;
     const auto* items = reinterpret_cast<const long*> (values.data);
-    return std::vector<long> (items, items + count);
+    return std::vector<long> (items, items + values.numItems);
 }
 
-// The work area of the current desktop, in physical pixels of the whole
-// screen; none when the window manager publishes none.
-std::optional<juce::Rectangle<int>> publishedWorkArea()
+// The part of the display inside a published area, in logical pixels. The
+// area is its x, y, width and height in physical pixels of the whole screen.
+// Empty when the area is malformed, empty or beside the display.
+juce::Rectangle<int> partWithin (const juce::Displays::Display& display, const long* area)
+{
+    const auto fits = [] (long value) { return value >= 0 && value <= std::numeric_limits<int>::max(); };
+    if (! std::all_of (area, area + 4, fits))
+        return {};
+    const juce::Rectangle<int> published (static_cast<int> (area[0]), static_cast<int> (area[1]),
+                                          static_cast<int> (area[2]), static_cast<int> (area[3]));
+    if (published.isEmpty())
+        return {};
+    const auto logical = juce::Desktop::getInstance().getDisplays().physicalToLogical (published, &display);
+    return logical.getIntersection (display.userArea);
+}
+
+// The display's work area on the current desktop, in logical pixels; empty
+// when the window manager publishes none for it.
+juce::Rectangle<int> publishedWorkArea (const juce::Displays::Display& display)
 {
     auto* connection = xdisplay::connection();
     if (connection == nullptr)
-        return std::nullopt;
+        return {};
     const xutil::ScopedXLock lock;
     long desktop = 0;
-    if (const auto current = rootCardinals (connection, "_NET_CURRENT_DESKTOP", 1))
+    if (const auto current = rootCardinals (connection, "_NET_CURRENT_DESKTOP", 1, 1))
         desktop = current->front();
     if (desktop < 0 || desktop >= mostDesktops)
-        return std::nullopt;
-    // x, y, width and height for each desktop in turn.
-    const auto areas = rootCardinals (connection, "_NET_WORKAREA", (desktop + 1) * 4);
-    if (! areas)
-        return std::nullopt;
-    const auto* area = areas->data() + desktop * 4;
-    const auto fits = [] (long value) { return value >= 0 && value <= std::numeric_limits<int>::max(); };
-    if (! std::all_of (area, area + 4, fits))
-        return std::nullopt;
-    const juce::Rectangle<int> published (static_cast<int> (area[0]), static_cast<int> (area[1]),
-                                          static_cast<int> (area[2]), static_cast<int> (area[3]));
-    if (published.isEmpty())
-        return std::nullopt;
-    return published;
+        return {};
+    // GTK's convention: an area for each display, in an order that need not
+    // be JUCE's. The display's own is the one that covers most of it.
+    juce::Rectangle<int> largest;
+    const auto name = "_GTK_WORKAREAS_D" + juce::String (desktop);
+    if (const auto ofDisplays = rootCardinals (connection, name.toRawUTF8(), 4, mostDisplays * 4))
+        for (size_t i = 0; i + 4 <= ofDisplays->size(); i += 4)
+        {
+            const auto part = partWithin (display, ofDisplays->data() + i);
+            if (part.getWidth() * part.getHeight() > largest.getWidth() * largest.getHeight())
+                largest = part;
+        }
+    if (! largest.isEmpty())
+        return largest;
+    // Else one area for the whole screen, for each desktop in turn: each
+    // display has its part of it.
+    const auto areas = rootCardinals (connection, "_NET_WORKAREA", (desktop + 1) * 4, (desktop + 1) * 4);
+    return areas ? partWithin (display, areas->data() + desktop * 4) : juce::Rectangle<int>();
 }
 }
 
@@ -70,13 +94,8 @@
 {
 juce::Rectangle<int> ofDisplay (const juce::Displays::Display& display)
 {
-    const auto published = publishedWorkArea();
-    if (! published)
-        return display.userArea;
-    // One area for the whole screen: each display has its part of it.
-    const auto logical = juce::Desktop::getInstance().getDisplays().physicalToLogical (*published, &display);
-    const auto within = logical.getIntersection (display.userArea);
-    return within.isEmpty() ? display.userArea : within;
+    const auto published = publishedWorkArea (display);
+    return published.isEmpty() ? display.userArea : published;
 }
 
 juce::Rectangle<int> around (juce::Rectangle<int> bounds)
